When a bad selector or offset stops the program, the fault message gives only the access, and the contents of conventional memory are lost. Let a user set the environment variable DOSMEM_DUMP to a file name and find the whole megabyte there after such a fault.

Today `check` prints the selector, offset and length of a bad access and calls `abort()`. That says which access was wrong but not what memory held at the time. The packet driver code computes many of its offsets from a pool address, so a bad one probably follows from flag bytes or frames that are already wrong, and those disappear with the process. A system core dump may hold them, but it has to be enabled, and the array then has to be located inside it.

I want a plain image in which byte n of the file is linear address n, so that any hex viewer can look up an address directly. It has to be opt-in, because tests may provoke faults on purpose and should not leave 1 MiB files behind. An environment variable suits this: `check` has no caller that could pass an option, and no declaration has to change. With DOSMEM_DUMP unset or empty, the fault prints its one line and aborts as it does now.

Take `check(dos_ds, 0xFFFFF, 2)`. Only one byte remains below 0x100000, so it prints "dosmem: fault: selector 0x0008 offset 0xFFFFF length 2" and aborts. With DOSMEM_DUMP=fault.bin, the same line comes first, then "dosmem: memory written to fault.bin", then the abort. The file is 1,048,576 bytes long. The fault line goes out before the file is opened, so a bad path cannot hide it; a failed open, write or close gives "dosmem: cannot write" and the path, and the abort still follows.

The driver's thread may still be storing during the dump, so I read each byte through `load` instead of passing the array to `fwrite`. The image is therefore not a snapshot of one instant, which is acceptable after a fault. `abort()` need not flush open streams, so the file must be closed first. A test should run the fault in a child process, then check the file's size and a few bytes poked beforehand, including 0xFF, which `putc` returns as 255 and which must not be taken for EOF.

@@ -16,11 +16,28 @@
 static inline void store(uint32_t a, uint8_t v) { __atomic_store_n(&dosmem[a], v, __ATOMIC_RELEASE); }
 static inline uint32_t wrap(uint32_t a) { return a & (dosmem_size - 1); }
 
+// If DOSMEM_DUMP names a file, a fault leaves the megabyte there: byte n of the file is
+// linear address n. The other thread may still be storing, so it is no exact snapshot.
+static void dump() {
+  const char *path = getenv("DOSMEM_DUMP");
+  if (!path || !*path) return;
+  FILE *f = fopen(path, "wb");
+  bool ok = f != nullptr;
+  for (uint32_t a = 0; ok && a < dosmem_size; a++) ok = putc(load(a), f) != EOF;
+  if (f && fclose(f) != 0) ok = false;   // abort() need not flush, so close it here
+  if (ok) {
+    fprintf(stderr, "dosmem: memory written to %s\n", path);
+  } else {
+    fprintf(stderr, "dosmem: cannot write %s\n", path);
+  }
+}
+
 // The one selector and its limit: a wrong one would fault on the real machine.
 static void check(uint16_t selector, uint32_t offset, size_t length) {
   if (selector != dos_ds || offset > dosmem_size || length > dosmem_size - offset) {
     fprintf(stderr, "dosmem: fault: selector 0x%04X offset 0x%X length %zu\n", selector,
             unsigned(offset), length);
+    dump();
     abort();
   }
 }
